Video tracks can state their display size in a unit other than pixels: centimetres, inches, or a bare aspect ratio. Today the unit is ignored, so a 1440x1080 track marked as 16:9 is indexed with a display size of 16 by 9 pixels, which is useless to anything that lays out the picture. The indexed display size should be in pixels for these units too: it should have the proportions the file declares and be no smaller than the coded picture in either direction. Sizes declared in pixels, or with no unit, must come out as they do now.

The video branch of the track entry handler takes `display_width` when it is present and above 0, and `pixel_width` otherwise, and it does the same for the height. It never looks at `display_unit`, although Matroska defines that field precisely because the two display numbers need not be pixels. Unit 0 means pixels, 1 means centimetres, 2 means inches and 3 means an aspect ratio. The numbers then go straight into `track.display_width` and `track.display_height`, which the rest of the program can only read as pixels.

Take a track with pixels 1440x1080, display values 16 and 9, and unit 3. Under the present lines both display values are present and non-zero, so the track gets 16 by 9. With the unit respected, the ratio is 16/9, 1080 times that ratio is 1920, and the track gets 1920 by 1080. A 640x480 track declared as 40 by 30 centimetres is similar: it gets 40 by 30 now, and should get 640 by 480, because the declared shape already matches the coded one.

The demuxer looks up its video track with `GetTrackByNumber`, so it probably passes these two fields on as the size of the picture. I still have to check what it does with them. In any case the conversion belongs here: `WebMTrack` has no field for the unit, so a consumer that receives 16 and 9 has no means of knowing that they are a ratio.

For centimetres and inches I use only the proportions. A true physical size would need the resolution of the screen, which an index of a file does not have and should not guess. The ratio of the two numbers is the same in either unit, so all three non-pixel units can share one calculation.

A ratio fixes the shape but not the scale, so I need a rule for the scale. Always keeping the coded height would shrink the width whenever the declared shape is narrower than the coded one: 1920x1080 pixels at 4:3 would become 1440 by 1080. I prefer to keep one coded dimension and enlarge the other, which gives 1920 by 1440 for that file, so no coded detail is thrown away by the size itself. This comes down to taking, for each dimension, the larger of the coded value and the value that the ratio implies. When the shape is wider than the coded picture only the width grows, and otherwise only the height can grow.

Some entries carry a non-pixel unit but lack one of the two display values, or give it as 0. There is no ratio to work with then, and mixing the remaining number with a pixel dimension, as happens now, gives a meaningless pair such as 16 by 480. I fall back to the coded size for both dimensions. The same fallback suits a unit outside 0 to 3, since its numbers cannot be interpreted. For unit 0 the two dimensions must still be decided separately, because that is the present behaviour: a display width of 0 with a pixel width of 640 gives 640, whatever the height says. `display_unit.value()` should yield pixels when the element is absent, as that is the Matroska default, so files without a unit take this branch as well.

The arithmetic needs care because all the inputs are unsigned 64-bit values from the file. An integer product of a pixel dimension and a display value could wrap, so I work in `double`. The existing limit, which fails with `kWebMParseInvalidValue` above `kIntMax`, then has to be applied to the doubles before they are cast to `int`. `kIntMax` is exactly representable as a `double`, and so is every whole number below it, so pixel sizes that pass today keep their exact values. A consequence is that an absurd ratio, such as 2147483647 to 1 on a 640x480 track, now fails the load where it used to be stored as it stood. That is consistent with how this handler treats other values it cannot hold.

Both divisors are above 0 once the fallback has been taken, so no infinity from a zero height and no NaN can arise. If the coded size itself is 0 by 0, the result is 0 by 0, because there is nothing to scale the ratio to. I round to the nearest pixel rather than truncate, so that a product that lands just under a whole number does not lose a pixel.

I put the calculation in a small function in the anonymous namespace that takes the `webm::Video`. It has three outcomes, which would make the handler hard to follow if they were written inline, and the handler then only has to check the range and store the result.

Tests should pin down 1440x1080 at 16:9 giving 1920 by 1080, 1920x1080 at 4:3 giving 1920 by 1440, and one case in centimetres. They should also cover unit 3 with the height missing and an unknown unit, both of which give the coded size. For pixels, one case with both values present and one with a display width of 0 are enough to show that nothing moves there.

@@ -5,10 +5,12 @@
  * may be ended by its callback with kStopParsing, so a status other than ok is not by itself a
  * failure. Load recognises its segment by the position that Create stored. Clusters, blocks and
  * frames sit in flat vectors linked by first index and count, so the order of appending carries
- * the structure. Times become nanoseconds only after the walk.
+ * the structure. Times become nanoseconds only after the walk. Display sizes become pixels as each
+ * track is read, whatever unit the file gives them in.
  */
 #include "shell/audio_video/webm/webm_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,12 @@
 // A status our callbacks return to end a parse early without an error: the
 // part of the file that was wanted has been read.
 constexpr int32_t kStopParsing = 100;
+
+// Matroska display units: what a video track's display width and height count.
+constexpr uint64_t kDisplayUnitPixels = 0;
+constexpr uint64_t kDisplayUnitCentimeters = 1;
+constexpr uint64_t kDisplayUnitInches = 2;
+constexpr uint64_t kDisplayUnitAspectRatio = 3;
 
 webm::Status Ok() {
   return webm::Status(webm::Status::kOkCompleted);
@@ -163,6 +171,49 @@
 
 // Largest value of a count or size field that the shell's records hold.
 constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
+
+// Whole numbers of pixels, held as doubles because they may exceed any integer
+// type until the caller has checked them.
+struct DisplaySize {
+  double width;
+  double height;
+};
+
+// The size in pixels at which a video track is to be shown.
+DisplaySize GetDisplaySize(const webm::Video& video) {
+  const double pixel_width = static_cast<double>(video.pixel_width.value());
+  const double pixel_height = static_cast<double>(video.pixel_height.value());
+  // A display size of 0 is treated like an absent one.
+  const double display_width =
+      video.display_width.is_present()
+          ? static_cast<double>(video.display_width.value())
+          : 0;
+  const double display_height =
+      video.display_height.is_present()
+          ? static_cast<double>(video.display_height.value())
+          : 0;
+  switch (static_cast<uint64_t>(video.display_unit.value())) {
+    case kDisplayUnitPixels:
+      // Width and height are decided separately: a display width of 0 with a
+      // pixel width of 640 gives 640.
+      return {display_width > 0 ? display_width : pixel_width,
+              display_height > 0 ? display_height : pixel_height};
+    case kDisplayUnitCentimeters:
+    case kDisplayUnitInches:
+    case kDisplayUnitAspectRatio:
+      // Only the proportions count. One pixel dimension is kept and the other
+      // enlarged, never shrunk: 1440x1080 shown as 16:9 gives 1920x1080.
+      if (display_width > 0 && display_height > 0) {
+        const double ratio = display_width / display_height;
+        return {std::max(pixel_width, std::round(pixel_height * ratio)),
+                std::max(pixel_height, std::round(pixel_width / ratio))};
+      }
+      break;
+    default:
+      break;
+  }
+  return {pixel_width, pixel_height};
+}
 
 }  // namespace
 
@@ -282,20 +333,11 @@
           return Fail(kWebMParseInvalidValue);
         track.frame_rate = rate;
       }
-      // A display size of 0 is treated like an absent one. A display width of 0 with a pixel width
-      // of 640 gives 640; width and height are decided separately.
-      uint64_t width =
-          video.display_width.is_present() && video.display_width.value() > 0
-              ? video.display_width.value()
-              : video.pixel_width.value();
-      uint64_t height =
-          video.display_height.is_present() && video.display_height.value() > 0
-              ? video.display_height.value()
-              : video.pixel_height.value();
-      if (width > kIntMax || height > kIntMax)
+      const DisplaySize size = GetDisplaySize(video);
+      if (size.width > kIntMax || size.height > kIntMax)
         return Fail(kWebMParseInvalidValue);
-      track.display_width = static_cast<int>(width);
-      track.display_height = static_cast<int>(height);
+      track.display_width = static_cast<int>(size.width);
+      track.display_height = static_cast<int>(size.height);
     }
     segment_->tracks_.push_back(std::move(track));
     return Ok();
